Rockets repeat work that a given frame does not need. A homing rocket already on course still goes through the full turn calculation, and one that is turning as fast as it may computes an exact angle that is then discarded. The target search rebuilds the same two fixed rotations every frame, the path for a trail is prepared when no particle is due, and each particle has its unchanging settings written again. With many rockets in flight this adds up. Make these per-frame and per-particle paths cheaper, with flight, target choice and trails staying as they are.

The cost here is spread over several small pieces of code that run for each rocket in each frame, or for each trail particle. None of them is wrong; they recompute values that are constant, or that the frame ends up not using. I want to remove that work without changing what a player sees, so I prefer rearrangements that give the same numbers over new formulas for the flight itself.

The largest piece is in `TurnToTarget`. It normalises the vector to the target, takes the dot product `cosine`, and then always calls `SafeAcos`. After that it builds a cross product and normally goes on to a rotation matrix and a transform. A rocket that has settled on its target reaches this code every frame, although its turn is zero.

When `cosine` is 1 or more, the arc cosine is 0, assuming `SafeAcos` clamps its argument as its name suggests, and a rotation by 0 leaves the heading alone. Returning at that point therefore gives the same heading and skips everything after the dot product. In single precision, `cosine` can round to 1 for errors below roughly 0.0002 radians, so this is a state that a chasing rocket can really reach. Rounding may also leave the dot product just under 1, and such a frame simply continues as before.

The opposite case is a rocket that is far off course. The angle is the smaller of the arc cosine and `kTurnRate * dt`, so for any large error the arc cosine is computed and discarded. A cheap test can tell this in advance: the chord between two points of the unit circle is never longer than the arc, and its square is 2 minus twice the cosine. If that square reaches the square of the limit, the arc is at least the limit too, and the limit is the answer.

Two inputs show the difference at `dt` = 0.02, where the limit is 0.07 and its square is 0.0049. For a target at a right angle, `cosine` is 0: the present line computes 1.5708 and then picks 0.07, while the new helper compares 2 with 0.0049 and returns 0.07 directly. For a target 0.05 radians off, `cosine` is about 0.99875 and the squared chord is about 0.0025, which is below 0.0049, so the arc cosine is still taken and the result is 0.05 in both versions.

The comparison is safe at its edges. An error only just above the limit may fall through to the arc cosine, where the existing `std::min` still applies the cap, so the chord test never has to be tight. Rounding in the squared limit could at worst swap an angle for a limit that agrees with it to the last digits of a float. A target exactly behind has a cosine of -1 and a squared chord of 4, so it gets the limit as it does today. A zero `t` gives a cosine of 0, passes the early return and reaches the check on the axis length, as it does now. I considered comparing against the cosine of the limit, but that only trades one trigonometric call for another.

In `ChooseTarget`, `MatrixRotationZ` is called twice per search with `kWedgeHalfAngle` and its negative, both constants. I keep the two matrices as function-local statics, so they are built on the first search and then reused. The same function still produces them from the same arguments, which means the wedge lines match the present ones exactly. That matters because the level's wedge query uses strict comparisons, and I do not want a candidate on the boundary to change sides. Expanding the rotation by hand could save a little more, but it could round differently. Statics at file scope would also run a function from another source file during start-up, which the local form avoids.

`EmitTrail` rewrites eight fields of `m_trail` for every particle, although only the position differs between two particles of one rocket. Size and lifetime come from the weapons line, the fade flag is always true, and the remaining values are the ones `CPParticleDesc` starts with: zero vectors, a zero size rate and a false trail flag. `Init` can therefore set the template name, size, lifetime and fade once, and `EmitTrail` only has to set the position. `Emit` takes the description by const reference here, so it does not disturb it.

That moves a responsibility to `CopyTo`, which today gives the clone only the template name. If it stayed that way, cloned rockets would emit particles of size 0 and lifetime 0. I copy the whole description instead. The position that comes along is harmless, because `EmitTrail` overwrites it before each emission. The comments above `CopyTo` and `EmitTrail` both describe the old split and have to be reworded.

The last piece is the trail in the homing `Update`. It reads the object position and computes the step `s` in every frame without a hit, even when no particle is due. With `dt` = 0.02 the flight time grows by 0.04 per frame, so an interval of 0.1 makes a particle due in fewer than half of the frames. I put that preparation behind the due test and keep the time left in `due`, so it is subtracted once per particle instead of twice. The saving is small, but it falls on the common frame.

The spacing has to stay the same. With `g` = 0.25 and an interval of 0.1, the present loop emits at fractions 0 and 0.4 and leaves 0.05 for later. The new loop sees `due` as 0.25, then 0.15, then 0.05, so it emits at the same two fractions and stops. The position is still read before `SetPosition` moves the object, so the particles still start from last frame's place. The division by `g` stays safe, because that branch is entered only when `g` is at least the interval.

Tests should pin down the behaviour, since the speed cannot be asserted sensibly. Useful cases are a heading that stays put when the target is dead ahead, a turn of exactly 0.07 at `dt` = 0.02 for a target at the side, and a smaller error that is closed completely in one frame. One more should launch a cloned rocket and check the size, lifetime and fading of its particles, because that is the path most easily broken here.

@@ -38,6 +38,16 @@
     // With u = (1,0) and p = (0,0) the line is (0,-1,0), whose value -y is 2 at q = (0,-2), the
     // point to the right of u.
     return Vec3(u.y, -u.x, u.x * p.y - u.y * p.x);
+}
+
+// The arc cosine of `cosine`, but at most `limit`. The chord between two points of the unit circle
+// is never longer than the arc, and its square is 2 - 2 * cosine. Where that reaches the square of
+// the limit the arc does too, so a turn at the full rate needs no arc cosine.
+float TurnAngle(float cosine, float limit)
+{
+    if (2 * (1 - cosine) >= limit * limit)
+        return limit;
+    return std::min(static_cast<float>(SafeAcos(cosine)), limit);
 }
 } // namespace
 
@@ -63,12 +73,17 @@
     // The checks run first, so a refused line loads no model.
     if (!LoadModel(parameters[0]))
         return false;
+    // The line fixes everything about a particle but its position, so it is written once, here. The
+    // fields not named keep the zeros and the false trail flag that CPParticleDesc starts with.
     m_trail.templateName = m_trailParticle;
+    m_trail.baseSize = m_trailSize;
+    m_trail.lifetime = m_trailLifetime;
+    m_trail.fade = true;
     return CPShot::Init(parameters);
 }
 
-// Flight state is left out because each Launch resets it; the trail template is set again because
-// the clone's m_trail starts empty.
+// Flight state is left out because each Launch resets it. The trail description is copied whole;
+// EmitTrail overwrites its position for each particle.
 void RocketShotBase::CopyTo(RocketShotBase& clone)
 {
     CopySoundTo(CPRefPtr<CPShot>(&clone));
@@ -83,7 +98,7 @@
     clone.m_trailSize = m_trailSize;
     clone.m_trailLifetime = m_trailLifetime;
     clone.m_trailInterval = m_trailInterval;
-    clone.m_trail.templateName = m_trailParticle;
+    clone.m_trail = m_trail;
 }
 
 // Player rockets test with HitTestRay and enemy rockets with HitTestInterfaceRay; with no level
@@ -96,21 +111,14 @@
     return m_player ? level->HitTestRay(query) : level->HitTestInterfaceRay(query);
 }
 
-// m_trail is reused for every particle, so the template name set in Init or CopyTo carries over.
-// Each particle stays still and keeps its size while it fades.
+// m_trail is reused for every particle: Init or CopyTo has set all of it but the position. Each
+// particle stays still and keeps its size while it fades.
 void RocketShotBase::EmitTrail(const Vec3& position)
 {
     CPParticlesManager* particles = CPParticlesManager::GetInstance();
     if (!particles)
         return;
     m_trail.position = position;
-    m_trail.velocity = Vec3();
-    m_trail.acceleration = Vec3();
-    m_trail.baseSize = m_trailSize;
-    m_trail.sizeRate = 0;
-    m_trail.lifetime = m_trailLifetime;
-    m_trail.fade = true;
-    m_trail.trail = false;
     particles->Emit(m_trail);
 }
 
@@ -249,8 +257,11 @@
 void CPSRocketShot::ChooseTarget(CPLevel& level)
 {
     const Vec3& p = m_shotPosition;
-    const Vec3 left = Vec3TransformNormal(m_shotDirection, MatrixRotationZ(kWedgeHalfAngle));
-    const Vec3 right = Vec3TransformNormal(m_shotDirection, MatrixRotationZ(-kWedgeHalfAngle));
+    // The half angle is a constant, so both rotations are built on the first search only.
+    static const Matrix4 toLeft = MatrixRotationZ(kWedgeHalfAngle);
+    static const Matrix4 toRight = MatrixRotationZ(-kWedgeHalfAngle);
+    const Vec3 left = Vec3TransformNormal(m_shotDirection, toLeft);
+    const Vec3 right = Vec3TransformNormal(m_shotDirection, toRight);
     m_candidates.clear();
     level.CollectInWedge(WedgeLine(left, p), WedgeLine(right, p), m_candidates);
 
@@ -281,7 +292,10 @@
     Vec3& d = m_shotDirection;
     const Vec3 t = Vec3Normalize(m_target->GetPosition() - m_shotPosition);
     const float cosine = Vec3Dot(t, d);
-    const float angle = std::min(static_cast<float>(SafeAcos(cosine)), kTurnRate * dt);
+    // On course the angle is 0 and the rotation would change nothing.
+    if (cosine >= 1)
+        return;
+    const float angle = TurnAngle(cosine, kTurnRate * dt);
     Vec3 axis = Vec3Cross(t, d);
     if (Vec3Length(axis) < 1e-6f) {
         // Straight ahead needs no turn; straight behind turns either way.
@@ -314,16 +328,21 @@
     const float length = query.distance;
     if (!CastRay(query)) {
         m_shotPosition += m_shotDirection * length;
-        const Vec3 origin = GetPosition();
-        const Vec3 s = m_shotPosition - origin;
-        const float g = m_flightTime - m_lastTrailTime;
-        while (m_flightTime - m_lastTrailTime >= m_trailInterval) {
+        float due = m_flightTime - m_lastTrailTime;
+        // Many frames have no particle due and need none of this.
+        if (due >= m_trailInterval) {
             // Trail particles are spread from last frame's object position toward the new one in
             // proportion to the flight time left. With g = 0.25 and an interval of 0.1 the
-            // fractions are 0 and 0.4. Inside the loop g is at least the interval, which Init
+            // fractions are 0 and 0.4. In this branch g is at least the interval, which Init
             // keeps above 0, so it is never 0.
-            EmitTrail(origin + s * (1 - (m_flightTime - m_lastTrailTime) / g));
-            m_lastTrailTime += m_trailInterval;
+            const Vec3 origin = GetPosition();
+            const Vec3 s = m_shotPosition - origin;
+            const float g = due;
+            do {
+                EmitTrail(origin + s * (1 - due / g));
+                m_lastTrailTime += m_trailInterval;
+                due = m_flightTime - m_lastTrailTime;
+            } while (due >= m_trailInterval);
         }
         SetPosition(m_shotPosition);
         m_flownDistance += length;
